A board response can carry a reply delay, but the in-memory line delivers every intact reply at once, so tests cannot exercise a command whose answer comes after its time-out. An intact reply slower than the read's time-out should time out, then arrive on a later read.

`Write` queues an intact reply as `{true, *r.reply, 0, {}}`, so the response's `delayMs` is dropped. `Read` takes the front Step without comparing anything with `timeoutMs`. A scenario that delays a reply therefore behaves like a healthy board here, and the case of a reply that arrives after its command gave up cannot be reached. That case matters because the command layer has an out-of-step mechanism for it. This port overrides neither `DiscardInput` nor `WaitForInput`, so a late reply stays queued for whichever read comes next.

No real time should pass in this port, so sleeping in `Read` is out, and it would also hold the wire's mutex. Dropping the late reply would be simpler, but it would look the same as a board that never answers. I keep the reply queued and take each read's time-out off its remaining delay. `Step` has no field for a delay, but `code` is always 0 in an ok Step, so it can hold the milliseconds left. `Read` looks at it that way only when `ok` is set, because in an error Step it is still the error number.

Take a 3-byte reply with a delay of 500 ms. Today a read with a time-out of 300 gets the 3 bytes at once. With the change that read fails with `kErrTimeout` and `NoReplyText()`, leaving 200 ms, and a second read with 300 gets the bytes. A delay equal to the time-out counts as arrived, and a zero or negative time-out takes nothing off. `GetInQueue` has to follow: it reports 3 before the first read today, and should report 0 while the reply is on its way. It stops at that Step, since whatever is queued behind it cannot be read first either.

A reply without a delay stores 0 and is delivered as before. A damaged reply still queues its CRC error without a delay. Tests should pin down the two-read sequence, the equal case, the `GetInQueue` count before arrival, and a zero time-out that leaves the delay unchanged. Any existing test that sets a delay longer than its read time-out would now see a time-out, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-memory serial line to a simulated board. BoardPort::Write records each frame on
  * the shared BoardWire, hands it to the board and queues the board's answer as Steps in the wire's
- * pending deque; Read pops one Step per call and turns it into bytes or a recorded error. Open
+ * pending deque; Read pops one Step per call, unless the reply is still on its way, and turns it
+ * into bytes or a recorded error. Open
  * clears the queue and may queue the board's announce, and a hang-up flag taken from a board
  * response makes later writes fail until the next Open. The wire's mutex guards writes_, reads_
  * and pending_ because tests read them from another thread, and the hooks run outside that lock.
@@ -97,10 +98,14 @@
 
 int32_t BoardPort::GetInQueue(uint32_t* count) {
     std::lock_guard<std::mutex> lock(wire_->mutex_);
-    // Sums the payload bytes of every queued Step, and error Steps add nothing because their
-    // payload is empty; an announce plus a 5-byte reply gives 6. The call always reports success.
+    // Sums the payload bytes of the queued Steps up to the first reply still on its way, and error
+    // Steps add nothing because their payload is empty; an announce plus a 5-byte reply gives 6.
+    // The call always reports success.
     uint32_t total = 0;
     for (const auto& step : wire_->pending_) {
+        if (step.ok && step.code != 0) {
+            break;
+        }
         total += static_cast<uint32_t>(step.payload.size());
     }
     if (count != nullptr) {
@@ -175,7 +180,8 @@
                  vp::kErrCrc,
                  vp::FormatErrorText("BoardPort Read: bad frame", vp::kErrCrc)});
         } else {
-            wire_->pending_.push_back({true, *r.reply, 0, {}});
+            // In an ok Step the code is the milliseconds until the reply arrives, 0 for at once.
+            wire_->pending_.push_back({true, *r.reply, static_cast<int32_t>(r.delayMs), {}});
         }
     }
     if (r.announce) {
@@ -199,7 +205,17 @@
         Fail(vp::kErrTimeout, NoReplyText());
         return 0;
     }
-    const BoardWire::Step step = wire_->pending_.front();
+    // A reply that is later than this read waits stays queued with the time-out taken off its
+    // delay, so a later read can get it.
+    BoardWire::Step& next = wire_->pending_.front();
+    const uint32_t delayMs = next.ok ? static_cast<uint32_t>(next.code) : 0;
+    const uint32_t waitMs = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
+    if (delayMs > waitMs) {
+        next.code = static_cast<int32_t>(delayMs - waitMs);
+        Fail(vp::kErrTimeout, NoReplyText());
+        return 0;
+    }
+    const BoardWire::Step step = next;
     // The Step is removed even when it is an error or too long, so an oversized reply is lost and
     // the next Read sees the following Step.
     wire_->pending_.pop_front();
